The name order tests cover the upgrade of a version 1 database only, though version 2 files are refused at open and upgraded as well. The version 1 test also reads the patients' keys only after the store has opened the file, and on SQLite that open makes missing keys itself, so an upgrade that made none would pass. Cover both earlier versions: refusal, the upgraded content compared with a new database before any open, a failed upgrade and its retry, the configured collation and the reported stages. Also cover a file of a later version being left alone.

The upgrade tests rest on `make_version_1`, which turns a fresh database into a version 1 file. It drops `sample_of_patient_newest`, drops the `name_order` column, puts the name index back over the plain name columns and sets `user_version` to 1. Both upgrade tests start from that file, so a version 2 file never goes through `upgrade_schema` here.

That matters because version 2 is a separate path. `kSchemaVersion` is 3 and `kOldestUpgradableVersion` is 1, so versions 1 and 2 are both refused until they are upgraded. `schema_upgrade.h` says that version 1 gains the name order keys, their index and the samples index, while version 2 gains only the samples index. A mistake in the step from 2 to 3 would go unnoticed by these tests.

The second weakness is in what the version 1 test proves. After the upgrade it calls `open_error` and then counts the patients whose `name_order` is NULL through `number`, which opens the store. On SQLite every open makes missing keys, as this suite's own tests of shell-added rows expect. The count is therefore 0 whether the upgrade made the keys or the open did.

Take a version 1 file with the twelve patients of `kMixed`, and suppose the upgrade leaves all twelve keys NULL. With the present checks, `open_error` opens the file, the open fills the keys, the count reads 0 and the first PID is still P9, so the test passes. If the rows are read through `TempDatabase::rows` before any open, `hex(name_order)` gives an empty text for each patient where a new database gives a real key, and the comparison fails.

So I read the upgraded file past the store first. `TempDatabase::value` and `rows` use a connection of their own, and the suite already relies on `value` to see rows without keys. I keep the existing checks through the store after the raw ones, because they still show that the desk can open and order the file.

What to compare against is the next choice. I could name the expected index and look for it in `sqlite_master`, but that would miss an index of the right name over the wrong columns, and version 1 has exactly such an index: `patient_name_order` over the name texts. Comparing the `CREATE INDEX` text would be too strict, since a difference in white space would fail it. The key columns of each index, as `pragma_index_xinfo` reports them with their direction, are what the schema really promises, so I compare those with the columns in a new database.

The same approach serves the patients. A new database holding `kMixed`, keyed by `TempDatabase::exec`, gives the names and the hexadecimal keys that an upgraded file must have. That one comparison shows that no patient is lost or altered, that version 1 gains the right keys and that version 2 keeps its own. I take these rows before making the file under test, so that only one `TempDatabase` is alive at a time, as in the suite's other loops.

One builder for both versions replaces `make_version_1`. A version 1 file is made with the same statements as now. For version 2 the patients go in through `exec`, so they have keys, and then only the samples index is dropped. The builder asserts that it knows the version it is asked for. The loops run from `kOldestUpgradableVersion` to just below `kSchemaVersion`, so a later schema makes these tests fail until someone says what a version 3 file looked like, instead of leaving it out silently.

I keep both existing test names. The upgrade tests read file bytes and use `PRAGMA`, so they cannot work on PostgreSQL, and the second run of this suite there probably leaves them out by name. The body of the version 1 test moves into a function that takes the version, and version 2 gets a test of its own. Each new test that needs a file skips itself when `on_postgresql()` is true, so no list elsewhere has to learn about it.

The refusal message has to name the right version. For a version 2 file the expected text becomes the path followed by ": a host database of version 2; upgrade it with: labstore upgrade " and the path again. For version 1 the expected text is the same as today. The check that the refused open leaves the bytes alone now applies to both versions.

The failed upgrade is run for both versions too, with the write lock held by another process. All its present checks stay, and one is added: once the lock is released, a second `upgrade_schema` must answer `kDone`. A failure that left the bytes intact but could not be followed by a successful try would be of little use to the person running it. The price is time, because each version probably waits out the ordinary busy timeout of 5000 milliseconds, but I accept that for a case that only real lock contention can show.

The configured collation deserves a case because the version 1 keys are made from nothing during the upgrade. With `host.collation` set to `de@collation=phonebook`, P2 must come before P3 once the file is open, whereas the root order puts P3 first. The two full orders already stand in the collation test, so I give them names and use them in both places. This case reads through the store, so it pins what a desk sees after the upgrade, not which step made the keys.

For progress, the header promises the stage "indexing" for both versions and "upgrading" only for version 1. A small recorder derived from `WorkProgress` keeps each stage with its total and its last count. I check the set of stage names, that a count never falls, and that it never passes a known total. I leave out the exact totals and the order of the stages, because a test of this file should not fix how the work is divided.

Finally, a file of version 4 is not an earlier version. The test expects the open to refuse it, `upgrade_schema` to answer `kNotAnEarlierVersion` and the bytes to stay the same. I do not pin the refusal's wording, since nothing in this suite settles it. The comment at the top of the file, which speaks of a version 1 file alone, has to change with all this.

@@ -1,13 +1,17 @@
 // Name order for people over the real store: the collation's order, the
 // seeks as typed, keys for rows the shell added, a changed collation, and
-// the upgrade of a version-1 file.
+// the upgrade of a file of each earlier version.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "host/progress/work_progress.h"
 #include "host/store/open_connection.h"
 #include "host/store/sqlite/schema.h"
 #include "host/store/sqlite/schema_upgrade.h"
@@ -24,6 +28,7 @@
 
 using host::store::SqliteConnection;
 using store_test::current_pid;
+using store_test::Rows;
 using store_test::SampleStoreTest;
 using store_test::TempDatabase;
 
@@ -38,6 +43,20 @@
     " (9, 'P9', 'abel', 'Anna', ''), (10, 'P10', 'Whitfield', 'Thomas', ''),"
     " (11, 'P11', 'Whitfield', 'Thomas', 'A'), (12, 'P12', 'WHITFIELD', 'THOMAS', 'B');";
 
+constexpr const char* kPhonebookSetting =
+    "INSERT INTO setting (key, value) VALUES ('host.collation', 'de@collation=phonebook');";
+
+// The PIDs of kMixed in name order where no collation is configured.
+std::vector<std::string> root_order() {
+  return {"P9", "P8", "P6", "P3", "P2", "P4", "P5", "P10", "P11", "P12", "P1", "P7"};
+}
+
+// And under kPhonebookSetting. The phonebook spells ü as ue: Müller comes
+// before Mulder.
+std::vector<std::string> phonebook_order() {
+  return {"P9", "P8", "P6", "P2", "P3", "P4", "P5", "P10", "P11", "P12", "P1", "P7"};
+}
+
 std::vector<std::string> pids_in_key_order(const std::string& path) {
   const auto db = host::store::open_connection(path);
   host::store::Query query(db->statement("SELECT pid FROM patient ORDER BY name_order, pid"));
@@ -59,10 +78,8 @@
     std::vector<std::string> pids;
   };
   const Case cases[] = {
-      {"", {"P9", "P8", "P6", "P3", "P2", "P4", "P5", "P10", "P11", "P12", "P1", "P7"}},
-      // The phonebook spells ü as ue: Müller comes before Mulder.
-      {"de@collation=phonebook",
-       {"P9", "P8", "P6", "P2", "P3", "P4", "P5", "P10", "P11", "P12", "P1", "P7"}},
+      {"", root_order()},
+      {"de@collation=phonebook", phonebook_order()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.collation);
@@ -108,8 +125,7 @@
   TempDatabase temp;
   temp.exec(kMixed);
   const std::vector<std::string> root = pids_in_key_order(temp.path());
-  temp.exec_raw(
-      "INSERT INTO setting (key, value) VALUES ('host.collation', 'de@collation=phonebook');");
+  temp.exec_raw(kPhonebookSetting);
   const std::vector<std::string> phonebook = pids_in_key_order(temp.owner_path());
   EXPECT_NE(root, phonebook);
   EXPECT_EQ(phonebook[3], "P2") << "Müller as Mueller";
@@ -205,15 +221,22 @@
   }
 }
 
-// A version-1 file as labstore made them: the name index over NOCASE texts,
-// and no index of each patient's samples newest first.
-void make_version_1(const TempDatabase& temp) {
-  temp.exec_raw(
-      "DROP INDEX sample_of_patient_newest;"
-      "DROP INDEX patient_name_order; ALTER TABLE patient DROP COLUMN name_order;"
-      "CREATE INDEX patient_name_order ON patient (last_name, first_name, middle_initial, pid);"
-      "PRAGMA user_version = 1;");
-  temp.exec_raw(kMixed);
+// A file of an earlier version as labstore made them, holding kMixed.
+// Version 1: the name index over NOCASE texts, and no keys; version 2: the
+// keys and their index. Neither has the index of each patient's samples
+// newest first.
+void make_earlier_version(const TempDatabase& temp, int version) {
+  ASSERT_TRUE(version == 1 || version == 2) << "say here what version " << version << " lacked";
+  if (version == 1) {
+    temp.exec_raw(
+        "DROP INDEX patient_name_order; ALTER TABLE patient DROP COLUMN name_order;"
+        "CREATE INDEX patient_name_order ON patient (last_name, first_name, middle_initial, pid);");
+    temp.exec_raw(kMixed);
+  } else {
+    temp.exec(kMixed);
+  }
+  temp.exec_raw("DROP INDEX sample_of_patient_newest; PRAGMA user_version = " +
+                std::to_string(version) + ";");
 }
 
 std::string open_error(const std::string& path) {
@@ -225,37 +248,154 @@
   return "";
 }
 
-TEST(NameOrder, AVersion1FileIsRefusedUntilUpgradedAndThenOpens) {
-  TempDatabase temp;
-  make_version_1(temp);
+// What an upgraded file must have just as a new one does: the patients with
+// their keys, and every index's key columns.
+constexpr const char* kKeyedPatients =
+    "SELECT unique_id, pid, last_name, first_name, middle_initial, hex(name_order)"
+    " FROM patient ORDER BY unique_id";
+constexpr const char* kIndexColumns =
+    "SELECT list.name, part.seqno, part.name, part.\"desc\""
+    " FROM sqlite_master AS list, pragma_index_xinfo(list.name) AS part"
+    " WHERE list.type = 'index' AND part.key = 1 ORDER BY list.name, part.seqno";
+
+// The rows of `sql` in a database made with this schema, holding kMixed.
+Rows rows_of_a_new_database(const char* sql) {
+  TempDatabase temp;
+  temp.exec(kMixed);
+  return temp.rows(sql);
+}
+
+// A file of `version` is refused, unchanged, until it is upgraded; then it
+// has what a new one has, and opens.
+void expect_refused_until_upgraded(int version) {
+  const Rows patients = rows_of_a_new_database(kKeyedPatients);
+  const Rows indexes = rows_of_a_new_database(kIndexColumns);
+  TempDatabase temp;
+  make_earlier_version(temp, version);
   const std::string before = store_test::file_bytes(temp.path());
   EXPECT_EQ(open_error(temp.path()),
-            temp.path() + ": a host database of version 1; upgrade it with: labstore upgrade " +
-                temp.path());
+            temp.path() + ": a host database of version " + std::to_string(version) +
+                "; upgrade it with: labstore upgrade " + temp.path());
   EXPECT_EQ(store_test::file_bytes(temp.path()), before) << "refused, unchanged";
 
   const host::store::UpgradeOutcome outcome = host::store::upgrade_schema(temp.path());
   EXPECT_EQ(outcome.result, host::store::UpgradeResult::kDone) << outcome.message;
+  // Read past the store first: its open would make missing keys itself.
+  EXPECT_EQ(temp.value("PRAGMA user_version"), std::to_string(host::store::kSchemaVersion));
+  EXPECT_EQ(temp.rows(kKeyedPatients), patients);
+  EXPECT_EQ(temp.rows(kIndexColumns), indexes);
   EXPECT_EQ(open_error(temp.path()), "");
   EXPECT_EQ(number(temp.path(), "PRAGMA user_version"), host::store::kSchemaVersion);
   EXPECT_EQ(number(temp.path(), "SELECT count(*) FROM patient WHERE name_order IS NULL"), 0);
-  EXPECT_EQ(pids_in_key_order(temp.path()).front(), "P9");
+  EXPECT_EQ(pids_in_key_order(temp.path()), root_order());
 
   const host::store::UpgradeOutcome again = host::store::upgrade_schema(temp.path());
   EXPECT_EQ(again.result, host::store::UpgradeResult::kNotAnEarlierVersion) << again.message;
 }
 
+TEST(NameOrder, AVersion1FileIsRefusedUntilUpgradedAndThenOpens) {
+  expect_refused_until_upgraded(1);
+}
+
+TEST(NameOrder, AVersion2FileIsRefusedUntilUpgradedAndThenOpens) {
+  if (store_test::on_postgresql()) GTEST_SKIP() << "upgrades a SQLite file";
+  expect_refused_until_upgraded(2);
+}
+
 TEST(NameOrder, AFailedUpgradeLeavesTheFileAsItWas) {
-  TempDatabase temp;
-  make_version_1(temp);
+  for (int version = host::store::kOldestUpgradableVersion; version < host::store::kSchemaVersion;
+       ++version) {
+    SCOPED_TRACE(version);
+    TempDatabase temp;
+    make_earlier_version(temp, version);
+    const std::string before = store_test::file_bytes(temp.path());
+    store_test::WriteLockHolder holder(temp.path());
+    ASSERT_TRUE(holder.held());
+    const host::store::UpgradeOutcome outcome = host::store::upgrade_schema(temp.path());
+    EXPECT_EQ(outcome.result, host::store::UpgradeResult::kFailed) << outcome.message;
+    EXPECT_EQ(holder.release(), 0);
+    EXPECT_EQ(store_test::file_bytes(temp.path()), before);
+    EXPECT_NE(
+        open_error(temp.path()).find("a host database of version " + std::to_string(version)),
+        std::string::npos);
+    // With the lock free, the next try does it.
+    const host::store::UpgradeOutcome retry = host::store::upgrade_schema(temp.path());
+    EXPECT_EQ(retry.result, host::store::UpgradeResult::kDone) << retry.message;
+  }
+}
+
+TEST(NameOrder, AnUpgradedFileIsOrderedByItsConfiguredCollation) {
+  if (store_test::on_postgresql()) GTEST_SKIP() << "upgrades a SQLite file";
+  for (int version = host::store::kOldestUpgradableVersion; version < host::store::kSchemaVersion;
+       ++version) {
+    SCOPED_TRACE(version);
+    TempDatabase temp;
+    temp.exec_raw(kPhonebookSetting);
+    make_earlier_version(temp, version);
+    const host::store::UpgradeOutcome outcome = host::store::upgrade_schema(temp.path());
+    ASSERT_EQ(outcome.result, host::store::UpgradeResult::kDone) << outcome.message;
+    EXPECT_EQ(pids_in_key_order(temp.path()), phonebook_order());
+  }
+}
+
+// Keeps the stages an upgrade tells of, each with the last count it gave.
+class RecordedProgress final : public host::progress::WorkProgress {
+ public:
+  struct Stage {
+    std::string what;
+    std::int64_t total;
+    std::int64_t done;
+  };
+
+  void begin(std::string_view what, std::int64_t total) override {
+    stages.push_back({std::string(what), total, 0});
+  }
+  void advance(std::int64_t done) override {
+    ASSERT_FALSE(stages.empty()) << "units done before any stage began";
+    EXPECT_GE(done, stages.back().done) << stages.back().what;
+    stages.back().done = done;
+  }
+  void finish() override {}
+
+  std::vector<Stage> stages;
+};
+
+TEST(NameOrder, AnUpgradeTellsOfTheStagesItsVersionNeeds) {
+  if (store_test::on_postgresql()) GTEST_SKIP() << "upgrades a SQLite file";
+  struct Case {
+    int version;
+    std::set<std::string> stages;
+  };
+  const Case cases[] = {
+      {1, {"indexing", "upgrading"}},
+      {2, {"indexing"}},  // its patients have their keys
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    TempDatabase temp;
+    make_earlier_version(temp, c.version);
+    RecordedProgress progress;
+    const host::store::UpgradeOutcome outcome = host::store::upgrade_schema(temp.path(), progress);
+    EXPECT_EQ(outcome.result, host::store::UpgradeResult::kDone) << outcome.message;
+    std::set<std::string> told;
+    for (const RecordedProgress::Stage& stage : progress.stages) {
+      told.insert(stage.what);
+      if (stage.total > 0) EXPECT_LE(stage.done, stage.total) << stage.what;
+    }
+    EXPECT_EQ(told, c.stages);
+  }
+}
+
+TEST(NameOrder, AFileOfALaterVersionIsRefusedAndNotUpgraded) {
+  if (store_test::on_postgresql()) GTEST_SKIP() << "reads a SQLite file's version";
+  TempDatabase temp;
+  temp.exec(kMixed);
+  temp.exec_raw("PRAGMA user_version = " + std::to_string(host::store::kSchemaVersion + 1) + ";");
   const std::string before = store_test::file_bytes(temp.path());
-  store_test::WriteLockHolder holder(temp.path());
-  ASSERT_TRUE(holder.held());
+  EXPECT_NE(open_error(temp.path()), "");
   const host::store::UpgradeOutcome outcome = host::store::upgrade_schema(temp.path());
-  EXPECT_EQ(outcome.result, host::store::UpgradeResult::kFailed) << outcome.message;
-  EXPECT_EQ(holder.release(), 0);
+  EXPECT_EQ(outcome.result, host::store::UpgradeResult::kNotAnEarlierVersion) << outcome.message;
   EXPECT_EQ(store_test::file_bytes(temp.path()), before);
-  EXPECT_NE(open_error(temp.path()).find("a host database of version 1"), std::string::npos);
 }
 
 }  // namespace
